Some CalculateContourRotation tests run on inputs that are not what they claim to be. The random point lists take their coordinates in an order that the language leaves to the compiler, so a fixed seed gives different lists from one toolchain to another. The case for chain and spokes says that its spokes alone give no turn, but they do. Please make the random lists the same for every compiler. Also make sure that the edge vectors and the spokes about the given centres are each shown to count, on inputs that bear out what the comments say.

The tests draw their random points through RandomInput, which exists so that a seed gives the same input on every platform. HoldsForRandomChains and EqualsThePlainRotation undermine that promise in how they use it. Both call random.Real twice inside the argument list of one emplace_back, and C++ does not specify which of the two arguments is evaluated first. This is not undefined behaviour, but either order is allowed, so the lists depend on the compiler.

Take two successive draws that land at 0.7 and -0.15 of the range from -1 to 1. In EqualsThePlainRotation with a height of 300, a compiler that evaluates from left to right builds the point (210, -45). One that evaluates from right to left builds (-45, 210). With a height of 0, the same draws give x = 210 in the first case and x = -45 in the second. If each coordinate is drawn in a statement of its own, x first, the point is (210, -45) everywhere.

This matters because both tests name the failing chain or pair by its index. If chain 37 fails on one toolchain, somebody who reruns it on another may be looking at different points. The bit-for-bit comparison with PlainRotation makes it worse, since there the exact float inputs are the whole story.

I could swap the two draws for named locals in both tests and leave it at that. However, the two tests hold nearly the same loop, and the mistake is easy to repeat, so I prefer one RandomPoints function next to the other helpers, with a comment that says why the draws are separate. It takes the RandomInput by reference, so the sequence of draws continues across calls, and it takes the height that EqualsThePlainRotation already varies. HoldsForRandomChains passes 300, which keeps its range for y.

In HoldsForRandomChains the number of points is still drawn first, then the points, then the angle. Some lists will change on compilers that evaluate from right to left. They change by exchanging x and y, apart from a possible last-digit difference because y is now scaled from -1 to 1. That mirrors the shape and does not make it thinner, so the tolerance of a hundredth of a degree should hold as well as before. While there, I also correct the comment that calls the chains turned about their centroid. Turned turns about the origin, and it is RotationAboutCentroids that measures about the centroids.

The second problem is CountsTheChainAndTheSpokes. Its comment says that the spokes alone, about the first point, would give no turn. The spokes of the source are (10, 0) and (0, 4), and those of the target are (10, 0) and (4, 4). Their product H is 100, 0 in the first row and 16, 16 in the second, so H12 - H21 is -16 and H11 + H22 is 116. After the negation, that is a turn of about 7.85 degrees, not zero. The edges alone give about 5.19 degrees and everything together about 6.25.

The tolerance of 1e-4 does tell these three values apart, so the test is not worthless. Still, it does not set up the situation it describes, and nothing in it would reveal that. The closing check that the expected turn exceeds one degree would pass for the spokes alone just as well. I want inputs for which the claim is true, and I want the test itself to check the claim.

If I keep the source and use the target (0, 0), (10, 2), (5, 4), the spokes become (10, 2) and (5, 4). Now H12 and H21 are both 20 for the spokes, so they give exactly zero. The edges (-10, -2) and (5, -2) give H12 - H21 = 20 and H11 + H22 = 158, about -7.21 degrees. Together the values are 20 and 274, about -4.17 degrees. An implementation that ignored the chain would give 0 and one that ignored the spokes would give -7.21, both far from the expected value.

That covers the chain, but the spokes deserve the reverse situation, where the chain alone gives nothing. Passing the same list as source and target makes the edge product symmetric, so its turn is exactly zero. With centres (0, 0) and (0, 2), the spokes alone give about 10.49 degrees, and together with the edges H is 300, -60 and -40, 24, which is about 3.53 degrees. This also pins down that the centres passed in are used, since centroids computed from two equal lists would give no turn at all.

Both cases need the closed form of the angle for several groups of rows, so I move it into a small AngleByHand helper. It takes plain cv::Mat arguments, which lets rowRange select just the edges or just the spokes. The formula agrees with PlainRotation when the determinant of H is positive. A negative one would lead the decomposition to a reflection. For the full rows the determinants are 6000 in the first case and 4800 in the second, so the comparison with CalculateContourRotation is sound. I do not reuse PlainRotation for the expected value, because an independent formula is the reason for working these cases out by hand.

The checks for zero can be exact. All matrix entries are small integers, the products and sums are exact in double, and a negative zero compares equal to zero. For the combined turn I keep the tolerance of 1e-4 against CalculateContourRotation and the requirement that it exceeds one degree. I add that the group which does turn on its own lies more than a degree away from the combined value. The gaps are about 3.04 degrees in the first case and 6.96 in the second.

Nothing about CalculateContourRotation itself has to change. Its contract already says that edge vectors and spokes from the centre count alike, and the three-point sign stays the opposite of the turn, which is why the first case comes out negative. Only the inputs and the evidence in the tests are at fault.

@@ -55,6 +55,18 @@
 // Each list is turned about its own centroid.
 double RotationAboutCentroids(const Points& source, const Points& target) {
     return CalculateContourRotation(source, target, pointCentroid(source), pointCentroid(target));
+}
+
+/// Random points with x in -300 to 300 and y in -height to height. Each coordinate is drawn in a statement of its own:
+/// the compiler may evaluate the arguments of one call in any order, and the points would then depend on it.
+Points RandomPoints(RandomInput& random, int count, double height) {
+    Points points;
+    for (; count > 0; --count) {
+        const auto x = static_cast<float>(random.Real(-300, 300));
+        const auto y = static_cast<float>(height * random.Real(-1, 1));
+        points.emplace_back(x, y);
+    }
+    return points;
 }
 
 /// Three points and more, from the definition.
@@ -86,6 +98,13 @@
     return -std::atan2(r(1, 0), r(0, 0)) * 180.0 / CV_PI;
 }
 
+/// The same angle without a decomposition, for rows of doubles: where H = A' B has a positive determinant, the best
+/// rotation has the angle atan2(H12 - H21, H11 + H22). It is negated as in PlainRotation.
+double AngleByHand(const cv::Mat& a, const cv::Mat& b) {
+    const cv::Mat_<double> h = a.t() * b;
+    return -std::atan2(h(0, 1) - h(1, 0), h(0, 0) + h(1, 1)) * 180.0 / CV_PI;
+}
+
 TEST(PointCentroid, IsTheMean) { EXPECT_EQ(pointCentroid({{1, 2}, {3, 6}, {5, 1}}), cv::Point2f(3, 3)); }
 
 TEST(PointCentroid, SumsInFloat) {
@@ -172,34 +191,24 @@
 TEST(CalculateContourRotation, HoldsForRandomChains) {
     RandomInput random(51);
     for (int i = 0; i < 200; ++i) {
-        Points source;
-        for (int n = random.Integer(3, 60); n > 0; --n) {
-            source.emplace_back(static_cast<float>(random.Real(-300, 300)), static_cast<float>(random.Real(-300, 300)));
-        }
+        const int count = random.Integer(3, 60);
+        const Points source = RandomPoints(random, count, 300.0);
         const double degrees = random.Real(-179.0, 179.0);
-        // Chains of up to 60 points, turned about their centroid, must recover the opposite of the
-        // turn within a hundredth of a degree.
+        // Chains of up to 60 points, turned about the origin and measured about their centroids,
+        // must recover the opposite of the turn within a hundredth of a degree.
         ASSERT_NEAR(RotationAboutCentroids(source, Turned(source, degrees)), -degrees, 1e-2) << "chain " << i;
     }
 }
 
 TEST(CalculateContourRotation, EqualsThePlainRotation) {
     RandomInput random(52);
-    const auto randomPoints = [&](int count, double height) {
-        Points points;
-        for (; count > 0; --count) {
-            points.emplace_back(static_cast<float>(random.Real(-300, 300)),
-                                static_cast<float>(height * random.Real(-1, 1)));
-        }
-        return points;
-    };
     for (int i = 0; i < 500; ++i) {
         // Every third pair lies on a line, where the singular values leave the second axis open; no pair matches.
         const int count = random.Integer(3, 40);
         // A height of 0 puts every point on y = 0.
         const double height = i % 3 == 0 ? 0.0 : 300.0;
-        const Points source = randomPoints(count, height);
-        const Points target = randomPoints(count, height);
+        const Points source = RandomPoints(random, count, height);
+        const Points target = RandomPoints(random, count, height);
         const cv::Point2f c1 = pointCentroid(source);
         const cv::Point2f c2 = pointCentroid(target);
         // Exact equality: the same float steps as PlainRotation.
@@ -228,19 +237,33 @@
 }
 
 TEST(CalculateContourRotation, CountsTheChainAndTheSpokes) {
-    // The spokes alone, about the first point, would give no turn for these: a chain that folds differently does.
+    // The spokes alone, about the first point, give no turn for these: a chain that folds differently does.
     const Points source{{0, 0}, {10, 0}, {0, 4}};
-    const Points target{{0, 0}, {10, 0}, {4, 4}};
-    // Edges and spokes by hand: H = A' * B, and the angle of the best rotation is atan2(H12 - H21, H11 + H22).
-    cv::Mat_<double> a = (cv::Mat_<double>(5, 2) << -10, 0, 10, -4, 0, 0, 10, 0, 0, 4);
-    cv::Mat_<double> b = (cv::Mat_<double>(5, 2) << -10, 0, 6, -4, 0, 0, 10, 0, 4, 4);
-    const cv::Mat_<double> h = a.t() * b;
-    const double expected = -std::atan2(h(0, 1) - h(1, 0), h(0, 0) + h(1, 1)) * 180.0 / CV_PI;
-    // The centres are the first points, so their own spokes are zero and left out of a and b. The
-    // zero third row stands for the unclosed chain and adds nothing to H.
+    const Points target{{0, 0}, {10, 2}, {5, 4}};
+    // Two edges, then two spokes. The centres are the first points, so their own spokes are zero and
+    // left out of a and b.
+    const cv::Mat_<double> a = (cv::Mat_<double>(4, 2) << -10, 0, 10, -4, 10, 0, 0, 4);
+    const cv::Mat_<double> b = (cv::Mat_<double>(4, 2) << -10, -2, 5, -2, 10, 2, 5, 4);
+    const double expected = AngleByHand(a, b);
     EXPECT_NEAR(CalculateContourRotation(source, target, source[0], target[0]), expected, 1e-4);
-    // Makes sure the expected turn is larger than a degree.
+    // Neither the spokes alone nor the chain alone come within a degree of the expected turn.
+    EXPECT_EQ(AngleByHand(a.rowRange(2, 4), b.rowRange(2, 4)), 0.0);
     EXPECT_GT(std::abs(expected), 1.0);
+    EXPECT_GT(std::abs(AngleByHand(a.rowRange(0, 2), b.rowRange(0, 2)) - expected), 1.0);
+}
+
+TEST(CalculateContourRotation, CountsTheSpokesFromTheGivenCentres) {
+    // The same list twice, so the chain alone gives no turn: spokes from centres that differ do.
+    const Points points{{0, 0}, {10, 0}, {0, 4}};
+    // Two edges, then three spokes, from (0, 0) in a and from (0, 2) in b.
+    const cv::Mat_<double> a = (cv::Mat_<double>(5, 2) << -10, 0, 10, -4, 0, 0, 10, 0, 0, 4);
+    const cv::Mat_<double> b = (cv::Mat_<double>(5, 2) << -10, 0, 10, -4, 0, -2, 10, -2, 0, 2);
+    const double expected = AngleByHand(a, b);
+    EXPECT_NEAR(CalculateContourRotation(points, points, {0, 0}, {0, 2}), expected, 1e-4);
+    // Neither the chain alone nor the spokes alone come within a degree of the expected turn.
+    EXPECT_EQ(AngleByHand(a.rowRange(0, 2), b.rowRange(0, 2)), 0.0);
+    EXPECT_GT(std::abs(expected), 1.0);
+    EXPECT_GT(std::abs(AngleByHand(a.rowRange(2, 5), b.rowRange(2, 5)) - expected), 1.0);
 }
 
 TEST(CalculateContourRotation, OfListsThatDoNotMatchIsZero) {
